The three round-trip tests for saved project files are weak where they read the file back. When the core reports errors on a saved file, the test records them but still imports the half-read model and runs its remaining checks, so the real cause is buried under follow-up failures. The two whole-model round trips can also pass when the first save loses given or head wells, because both files then lack them equally. A failed read-back should end the test at its cause, and the wells and polygons that come back should be counted.

Each of the three round trips has the same five steps: freshModel(), the log length in from, console_.LoadFileIntoORVIK on the saved file, an EXPECT_EQ on errorLines(from), and fresh_.FromORVIK(). The error check is non-fatal, so it does not guard the import that follows it. Everything after it, the counts and in two tests the comparison of second.dat with first, then runs on whatever part of the model the core managed to read.

Suppose the core logs one "+++" line while it reads first.dat. At present EXPECT_EQ records a list of one line against an empty list, FromORVIK() imports the partial model, the counts are probably wrong, and the last check prints two whole project files that differ. With a fatal check the test ends at the one error line, which is the thing to look at. The test fails either way, but only the second failure shows the cause by itself.

The other weakness is worse, because it lets a test pass. Comparing second.dat with first.dat proves only that reading and saving again changes nothing. If the first save leaves out the given wells, fresh_ holds none, second.dat lacks them as well, and the two texts are equal. The present lines of the plain round trip count polygons and Theiss wells after the import, and the one with aquifers counts PolyAquifers() alone. A count of given wells turns that case into 0 against an expected 2, so it fails as it should.

For the first weakness I want one helper, readBack(name), that holds the five steps and uses ASSERT_EQ on the error lines. A fatal assertion leaves just the function it stands in, so the helper alone would skip the import and the test would still go on. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body too. Changing the three EXPECT_EQ lines to ASSERT_EQ in place would also stop the tests, but it would leave three copies of a sequence whose order matters, and a fourth round trip could easily copy it wrongly again.

The order matters because from has to be taken after restartCore(fresh_). Whatever the start-up logs must not count against the saved file, and the present tests already do it that way. The helper keeps that order. It also takes over the job of freshModel(), which has no other purpose than to precede a read, so I replace that function instead of keeping both.

There is one more case to settle: the saved file may not exist at all, because the save before it failed. I would have to check what LoadFileIntoORVIK does with a missing path, and whether it logs a "+++" line for it. I prefer not to depend on that, so readBack first asserts that the file exists, and does so before it touches the core. A failure there or at the error lines should be harmless for the teardown, since fresh_ is then simply empty.

The counts should cover what each model really contains. The plain round trip gets two given wells and one head well next to its Theiss well. The one with aquifers gets the polygon, the same two given wells and one head well, the Theiss well and the multi-aquifer well. The lake test already counts one aquifer polygon, four resistance elements and no given well, and it gains the count of the polygon itself, which is the object that was selected for the save. All of these go through PolygonCount() and All(kind).Count(), which the tests use already.

I leave reference points out of the counts. The store can hold one per layer, and I have not checked whether an import also creates entries for layers where none is set, so a fixed number could be wrong. Every existing check stays: the error lines are compared with the same empty list, only fatally, and the text comparisons are untouched. Since these are tests themselves, what they need to pin down is exactly this: a clean read, the right number of objects, and then equal files.

@@ -96,8 +96,19 @@
     return n;
   }
 
-  // A new core and an empty store: the saved file is read as in a new run.
-  void freshModel() { restartCore(fresh_); }
+  // Reads the file that save() wrote under this name into a new core and the empty fresh_, as in a
+  // new run. Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves this function alone, and
+  // checks on a model that was not read whole would only hide the cause.
+  void readBack(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not saved";
+    restartCore(fresh_);
+    // Taken after the restart, so that lines of the start-up are not counted against the file.
+    const std::size_t from = logFrom(0).size();
+    console_.LoadFileIntoORVIK(path.string());
+    ASSERT_EQ(errorLines(from), std::vector<std::string>{}) << name;
+    fresh_.FromORVIK();
+  }
 
   // Filled from a saved file, so whatever the file lacks is missing here too and cannot be made up
   // for by store_.
@@ -231,11 +242,8 @@
     EXPECT_NE(lake.find(varel), std::string::npos) << varel << " in\n" << lake;
   EXPECT_EQ(lake.find("PW1"), std::string::npos) << lake;
 
-  freshModel();
-  const std::size_t from = logFrom(0).size();
-  console_.LoadFileIntoORVIK((dir_ / "lake.dat").string());
-  EXPECT_EQ(errorLines(from), std::vector<std::string>{});
-  fresh_.FromORVIK();
+  ASSERT_NO_FATAL_FAILURE(readBack("lake.dat"));
+  EXPECT_EQ(fresh_.PolygonCount(), 1);
   EXPECT_EQ(fresh_.PolyAquifers().Count(), 1);
   EXPECT_EQ(fresh_.All(ArrayContainer_c::kResistanceVA).Count(), 4);
   EXPECT_EQ(fresh_.All(ArrayContainer_c::kGivenWell).Count(), 0);
@@ -280,12 +288,10 @@
   EXPECT_NE(first.find("  twell\n"), std::string::npos);
   EXPECT_NE(first.find("droot\n"), std::string::npos);
 
-  freshModel();
-  const std::size_t from = logFrom(0).size();
-  console_.LoadFileIntoORVIK((dir_ / "first.dat").string());
-  EXPECT_EQ(errorLines(from), std::vector<std::string>{});
-  fresh_.FromORVIK();
+  ASSERT_NO_FATAL_FAILURE(readBack("first.dat"));
   EXPECT_EQ(fresh_.PolygonCount(), 1);
+  EXPECT_EQ(fresh_.All(ArrayContainer_c::kGivenWell).Count(), 2);
+  EXPECT_EQ(fresh_.All(ArrayContainer_c::kHeadWell).Count(), 1);
   EXPECT_EQ(fresh_.All(ArrayContainer_c::kTheissWell).Count(), 1);
   // Five elements on layer 1 (crack, canal, leak, drain, imperm) and the drain on layer 2. The
   // "cont" and "pole" lines add none.
@@ -311,12 +317,15 @@
   EXPECT_NE(first.find("  multi 2\n"), std::string::npos);
   for (const std::string& line : linesOf(first)) EXPECT_LE(line.size(), 80u) << line;
 
-  freshModel();
-  const std::size_t from = logFrom(0).size();
-  console_.LoadFileIntoORVIK((dir_ / "first.dat").string());
-  EXPECT_EQ(errorLines(from), std::vector<std::string>{});
-  fresh_.FromORVIK();
+  ASSERT_NO_FATAL_FAILURE(readBack("first.dat"));
+  EXPECT_EQ(fresh_.PolygonCount(), 1);
   EXPECT_EQ(fresh_.PolyAquifers().Count(), 1);
+  // The wells of kModel and the multi-aquifer well: one that the first save dropped would be
+  // missing from both files, which would still be equal.
+  EXPECT_EQ(fresh_.All(ArrayContainer_c::kGivenWell).Count(), 2);
+  EXPECT_EQ(fresh_.All(ArrayContainer_c::kHeadWell).Count(), 1);
+  EXPECT_EQ(fresh_.All(ArrayContainer_c::kTheissWell).Count(), 1);
+  EXPECT_EQ(fresh_.All(ArrayContainer_c::kMultiWell).Count(), 1);
   EXPECT_EQ(save("second.dat"), first);
 }
 
